The FileList tests hardly show what the list holds once setPath() has been called more than once. They ask name() only for positions outside the list, and each failing call follows a single success with a one-file folder. Please cover the list over successive calls: files added to or removed from the folder, the listed folder disappearing and coming back, a failure on a list that has never held anything, and a good folder after a failure. Names should also be checked position by position, because a wrong position would mean a wrong sign face.

The header makes two promises about time that these tests barely touch. setPath() reads the names afresh on each call, and on failure the list keeps its previous folder and names. The present checks look at one successful listing, one empty folder text and one failure after one success. An implementation that skipped the read when the folder text had not changed could pass them, although it would break the first promise.

There is a second gap in the way names are read back. After QCOMPARE(list.names(), listed), the checks on name() use positions 10 and -1, and both expect an empty text. That pins the bounds but says nothing about a valid position. If name() returned an empty text for every index, or the neighbour of the right name, those lines would still pass. The header says positions count from 0 and that a folder always gives the same positions, so an in-range check belongs here.

I want one small helper for this, namesByPosition(), in the anonymous namespace next to touch(). It walks from 0 up to count() and collects what name() returns. Comparing its result with the expected list checks count(), name() and the order together. The alternative is to write separate name(0), name(1) checks in each test, but that is longer and covers only the positions someone remembered to write down. I keep the existing comparison with names() beside it, because names() is its own accessor and should stay pinned.

The first new case is the repeated call on the same folder. With b.bmp and d.gif in a temporary folder, the list gives those two names. The test then creates a.jpg and C.WMF and removes d.gif, without calling setPath(). The list must still give b.bmp and d.gif, since the header says it reads the folder once per setPath(). After the second call the result must be 3 and the names a.jpg, b.bmp, C.WMF. The capital C matters here: a case-sensitive sort would put C.WMF first, so a reread that lost the sorting rule would show up.

The second new case is a listed folder that vanishes. This differs from the existing failure check, where the failing path is not the folder the list already holds. Here the same text first succeeds and then fails. An implementation that compared the new text with path() and returned early would wrongly report success. The test expects NotFound, the old path and the old name a.bmp. It then makes the folder again with only b.jpg inside and expects exactly that name, which shows that nothing from the earlier listing leaks into the new one.

The failure test itself can say more with little extra. At present its previous list holds only a.bmp, and a single name cannot show whether the order survives a failure. I add B.GIF to the old folder, so the kept names are a.bmp and B.GIF in that order. A failed call that cleared the list and refilled it in plain character order would give B.GIF first and fail the comparison. With the present single name, the same mistake would go unnoticed.

That test also starts only from a list that has already been filled. I add a FileList that has never listed anything and give it the same failing path. Its path() must still be empty and its count() must be 0. Take the subPath "missing": today the test shows that the filled list keeps its old folder, but not that a new list refrains from taking the failing path as its own. With the new checks, an m_path assigned before the folder is read would be caught from both starting points. Because both calls need the same text, I build it once in a local variable.

The last addition to the failure test is recovery. After the failure and the checks on what was kept, the test creates c.jpg in the old folder and calls setPath() with list.path(). That must succeed and give a.bmp, B.GIF and c.jpg. Using list.path() as the argument is deliberate: it shows that the kept folder is still usable as a folder, not just equal as text. As this runs for every data row, it covers recovery from NotFound and from Failed alike.

For the empty folder text the current check is count() equal to 0. I add that name(0) is then an empty text. Position 0 is valid for any filled list, and it is also the boundary case when count() is 0, because 0 <= index < count() no longer holds. A bounds test written with <= would read past the end there.

I considered putting the sequences into a data table, with a step list per row. The steps differ in kind, though: creating files, removing a folder, expecting a status. The table would need its own little interpreter, and a failing row would be harder to read than a failing line. Two plain tests with the scenario in their names suit this better. I also leave out any check on path() after an empty folder text, because the header does not spell out what it returns, and I do not want the tests to decide that by accident.

Some care is needed with the file system. The new file names differ by more than case, so they work on case-insensitive systems as well. The removal goes through QFile::remove and QDir::removeRecursively, both wrapped in QVERIFY, so a folder that could not be removed stops the test at that point rather than producing a puzzling mismatch later. In touch(), a failed QVERIFY2 returns only from the helper, but the missing name would then also fail the comparison that follows.

None of this asks for a change in FileList. Every expectation comes from the header's comments, its inline accessors, or behaviour the present checks already rely on, such as path() returning the text that was passed for the old folder. The existing status and description checks stay as they are, and the expected kept names grow from one to two. What remains to be confirmed is simply that the whole test passes on each platform the program supports.

@@ -17,6 +17,16 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The names as name() gives them, position by position.
+QStringList namesByPosition(const FileList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        names.append(list.name(i));
+    }
+    return names;
+}
+
 } // namespace
 
 class FileListTest : public QObject
@@ -25,6 +35,8 @@
 
 private slots:
     void setPath_listsVisibleFaceFilesSortedIgnoringCase();
+    void setPath_again_readsFolderAfresh();
+    void setPath_listedFolderRemoved_keepsNamesUntilItReturns();
     void setPath_failure_keepsPreviousList_data();
     void setPath_failure_keepsPreviousList();
 };
@@ -56,6 +68,7 @@
     QVERIFY(result);
     QCOMPARE(*result, int(listed.size()));
     QCOMPARE(list.names(), listed);
+    QCOMPARE(namesByPosition(list), listed);
     QVERIFY(!FileList::matchesPattern(QStringLiteral(".bmp"))); // a name, not only an extension
     QCOMPARE(list.name(10), QString());
     QCOMPARE(list.name(-1), QString());
@@ -63,6 +76,29 @@
     // An empty folder text lists nothing, without failing.
     QVERIFY(list.setPath(QString()).ok());
     QCOMPARE(list.count(), 0);
+    QCOMPARE(list.name(0), QString());
+}
+
+void FileListTest::setPath_again_readsFolderAfresh()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("b.bmp")));
+    touch(dir.filePath(QStringLiteral("d.gif")));
+    FileList list;
+    QVERIFY(list.setPath(dir.path()).ok());
+    const QStringList before = {"b.bmp", "d.gif"};
+    QCOMPARE(namesByPosition(list), before);
+
+    // Changes in the folder show only once the list is pointed at it again.
+    touch(dir.filePath(QStringLiteral("a.jpg")));
+    touch(dir.filePath(QStringLiteral("C.WMF")));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("d.gif"))));
+    QCOMPARE(namesByPosition(list), before);
+    const FileList::SetPathResult result = list.setPath(dir.path());
+    QVERIFY(result);
+    const QStringList after = {"a.jpg", "b.bmp", "C.WMF"};
+    QCOMPARE(*result, int(after.size()));
+    QCOMPARE(namesByPosition(list), after);
 }
 
 void FileListTest::setPath_failure_keepsPreviousList_data()
@@ -87,6 +123,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old")));
     touch(dir.filePath(QStringLiteral("old/a.bmp")));
+    touch(dir.filePath(QStringLiteral("old/B.GIF")));
     FileList list;
     QVERIFY(list.setPath(dir.filePath(QStringLiteral("old"))).ok());
 #ifdef Q_OS_UNIX
@@ -99,7 +136,14 @@
     }
 #endif
 
-    const FileList::SetPathResult result = list.setPath(dir.path() + QLatin1Char('/') + subPath);
+    // A list that never held anything stays empty.
+    const QString failing = dir.path() + QLatin1Char('/') + subPath;
+    FileList fresh;
+    QVERIFY(!fresh.setPath(failing));
+    QCOMPARE(fresh.path(), QString());
+    QCOMPARE(fresh.count(), 0);
+
+    const FileList::SetPathResult result = list.setPath(failing);
     QVERIFY(!result);
     QCOMPARE(int(result.error().status), status);
     // The system's own description of the failure.
@@ -109,7 +153,40 @@
             QString::fromLocal8Bit(std::make_error_code(std::errc::permission_denied).message()));
     }
     QCOMPARE(list.path(), dir.filePath(QStringLiteral("old")));
-    QCOMPARE(list.names(), QStringList{QStringLiteral("a.bmp")});
+    const QStringList kept = {"a.bmp", "B.GIF"};
+    QCOMPARE(list.names(), kept);
+    QCOMPARE(namesByPosition(list), kept);
+
+    // The kept folder can be read again after the failure.
+    touch(dir.filePath(QStringLiteral("old/c.jpg")));
+    QVERIFY(list.setPath(list.path()).ok());
+    const QStringList reread = {"a.bmp", "B.GIF", "c.jpg"};
+    QCOMPARE(namesByPosition(list), reread);
+}
+
+void FileListTest::setPath_listedFolderRemoved_keepsNamesUntilItReturns()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("signs"));
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + QStringLiteral("/a.bmp"));
+    FileList list;
+    QVERIFY(list.setPath(folder).ok());
+
+    QVERIFY(QDir(folder).removeRecursively());
+    const FileList::SetPathResult gone = list.setPath(folder);
+    QVERIFY(!gone);
+    QCOMPARE(int(gone.error().status), int(FileList::Status::NotFound));
+    QCOMPARE(list.path(), folder);
+    QCOMPARE(namesByPosition(list), QStringList{QStringLiteral("a.bmp")});
+
+    // Back with other contents, the folder gives those alone.
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + QStringLiteral("/b.jpg"));
+    const FileList::SetPathResult back = list.setPath(folder);
+    QVERIFY(back);
+    QCOMPARE(*back, 1);
+    QCOMPARE(namesByPosition(list), QStringList{QStringLiteral("b.jpg")});
 }
 
 QTEST_GUILESS_MAIN(FileListTest)
